Adding or changing one method makes the runtime go through every registered class and climb each one's superclass chain. This happens even while a class is still being built and nothing inherits from it. Subclasses with their own implementation lose a cached answer that is still right. A method change should cost only as much as the part of the hierarchy that inherits it, and overriding subclasses, with everything below them, should keep their caches. A registered class must still be reached when a class between it and the changed one is not registered yet. Lookup results stay as they are.

The cost sits in `methodsChanged`. It refreshes the changed class, then loops over `table().all` and asks `inChain(c, cls)` about each registered class. `inChain` climbs from `c` through `superclass` until it meets `cls` or runs out. One method change therefore costs the number of registered classes times the depth of their chains, and all of that runs with the table locked.

The worst case is the most common one, which is building a class. `addMethod` calls `methodsChanged` after every successful addition, whether or not the class is registered. A class under construction normally has nothing below it, so each `inChain` call climbs to the root and answers false. The application delegate is made exactly this way: allocated, given its methods in a loop, then registered.

Some numbers make this concrete. Suppose 200 classes are registered and a new class receives 10 methods. The present loop makes 2000 calls to `inChain`, and every one fails. What is wanted is 10 refreshes of the new class, plus 10 cheap checks that nothing stands below it.

The second weakness is which classes get refreshed. `inChain` only tells whether `cls` is an ancestor, not whether `c` actually takes `sel` from it. A subclass with its own implementation therefore has its cache slot cleared too, although `findLocked` would stop at that subclass and never reach `cls`. The next send there has to take the slow path under the lock, only to store the same pointer again.

The cause of both is that the table knows classes only as a flat list, and the only links between them point upwards. The question asked here points downwards: who inherits from this class? So I want the table to hold the direct subclasses of each class. `methodsChanged` can then start at the changed class and descend. The `all` vector has no purpose after that, because its one reader is this loop, so I replace it instead of keeping two records of the same classes.

The natural home for the links would be `Class` itself, but that structure is shared by the whole program, and only the table needs them. A map inside `ClassTable`, keyed by class pointer, keeps them under the lock that already guards everything else here. Each entry, a `TreeNode`, holds the direct subclasses and a flag saying whether the class is already listed under its own superclass. References to elements of `std::unordered_map` survive a rehash, so `linkIntoTree` may safely hold one entry while it creates the next.

The delicate point is when a class joins the tree. Doing it at allocation is tempting, but the table would then refer to classes that somebody started and never registered, which it does not do today. Registration is the better moment, and it already recomputes the cache and `customRR` from the current chain. The comment there says that earlier changes reached registered classes only. I have to reword it, since an unregistered class can now be in the tree.

That happens when registration order is unusual. Take A registered, B under A still being built, and C under B registered already. Today a change to A reaches C, because `inChain` follows the `superclass` pointers through B whether or not B is registered. If only C were linked, the walk down from A would find no B and would miss C, leaving a stale cache. So `linkIntoTree` climbs from the class being registered and links every ancestor that is not linked yet. B then gets refreshed as well, which does no harm and leaves it more up to date than before.

The climb can stop at the first class that is already linked. Whenever a class was linked, the same loop carried on either to the root or to another linked class, so everything above it is in place. When B is registered later, its flag is already set and it is not listed a second time. A root class has no superclass, so the loop does nothing for it, and its entry appears once a subclass is linked.

Skipping a branch at an override needs care for retain and release, because `customRR` depends on two selectors. Suppose `retain` changes on a base class and a subclass has its own `retain`. The subclass still finds its own `retain`, and its `release` has not changed at all, so the result of `overridesRetainOrRelease` is the same for it. The same argument holds for everything below it. A subclass that overrides only `release` still inherits `retain`, so it is refreshed, as it must be.

Here is the new walk on a small hierarchy. Base has `ping`. Loud and Quiet are registered under Base, Loud has its own `ping`, and Leaf is registered under Loud. All four have `ping` cached. Replacing it on Base today clears the slot in all four. With the descent, Base and Quiet are cleared, while Loud and Leaf keep the pointer to Loud's implementation, which is still the right answer for both. If Loud's own method is removed later, the walk starts at Loud, clears its slot, and goes on to Leaf.

The override check needs to know whether a class has its own entry for a selector. The same search is already written out in `findLocked`, in `addMethod` and in the `.cxx_destruct` part of `methodsChanged`. I put it in one helper, `ownMethod`, and use it in all of these. It returns the entry instead of the implementation, so an entry holding a null implementation still counts as present. That matches today's behaviour: `addMethod` still refuses a duplicate, and `findLocked` still stops at the first matching entry.

Locking needs no new rules. The links are written during registration and read in `methodsChanged`, and both run with the table locked. The slot is still cleared with release order and `customRR` is still stored relaxed. The descent is recursive, but its depth is only that of the class hierarchy, so I see no need for an explicit stack. One assumption remains to be checked: nothing should assign `superclass` after registration, since the tree would not follow such a change. I know of no runtime function that does it.

A test should pin down both directions. It can fill the caches of the four classes above, replace the method on the base, and check that the inheriting class has an empty slot while the two under the override still hold their pointer. Another should register C before B, change A, and expect C to find the new implementation, then register B and repeat the change. A third should override `retain` on a base and take it away again, checking `customRR` on an inheriting subclass and on one with its own `retain`.

@@ -2,9 +2,11 @@
 // allocateClass, given its methods, then made findable with registerClass. One lock guards the
 // table, every class's method lists and every fill of a dispatch cache. A method added, replaced
 // or removed later flushes that selector from the cache of every registered class that inherits
-// it; since fills take the same lock, a fill cannot store an answer that a replacement has just
-// flushed. Registering a class starts its cache and its retain/release path afresh from the
-// chain as it is then.
+// it. The table keeps the tree of subclasses for this: a change walks down from the class it was
+// made on and leaves out each branch that starts with an implementation of its own. Since fills
+// take the same lock, a fill cannot store an answer that a replacement has just flushed.
+// Registering a class starts its cache and its retain/release path afresh from the chain as it is
+// then, and links it into the tree.
 
 #include <algorithm>
 #include <deque>
@@ -18,9 +20,16 @@
 namespace objc {
 namespace {
 
+// A class's place in the tree of subclasses.
+struct TreeNode {
+  std::vector<Class*> subclasses;  // the direct ones
+  bool linked = false;             // listed under its own superclass
+};
+
 struct ClassTable {
   std::mutex lock;
-  std::vector<Class*> all;
+  // Holds every registered class that has a superclass, and all the classes above it.
+  std::unordered_map<const Class*, TreeNode> tree;
   std::unordered_map<std::string_view, Class*> byName;
   std::deque<std::string> protocolNames;
   std::deque<Protocol> protocols;
@@ -32,20 +41,19 @@
   return *t;
 }
 
-bool inChain(const Class* cls, const Class* ancestor) {
-  for (; cls != nullptr; cls = cls->superclass) {
-    if (cls == ancestor) return true;
-  }
-  return false;
-}
-
 // The rest run with the table locked.
+
+// The class's own entry for `sel`, or none.
+const Method* ownMethod(const Class* cls, SEL sel) {
+  for (const Method& m : cls->methods) {
+    if (m.sel == sel) return &m;
+  }
+  return nullptr;
+}
 
 IMP findLocked(const Class* cls, SEL sel) {
   for (; cls != nullptr; cls = cls->superclass) {
-    for (const Method& m : cls->methods) {
-      if (m.sel == sel) return m.imp;
-    }
+    if (const Method* own = ownMethod(cls, sel)) return own->imp;
   }
   return nullptr;
 }
@@ -61,22 +69,46 @@
          overrides(selRelease(), objc::imp(rootRelease));
 }
 
+// Lists `cls` under its superclass, and likewise each class above it that is not listed yet: a
+// class may be registered before one it inherits from, and changes further up must still reach it.
+void linkIntoTree(Class* cls) {
+  auto& tree = table().tree;
+  for (; cls->superclass != nullptr; cls = cls->superclass) {
+    TreeNode& node = tree[cls];
+    if (node.linked) return;  // and so is everything above it
+    node.linked = true;
+    tree[cls->superclass].subclasses.push_back(cls);
+  }
+}
+
+// What `cls` answers for `sel` may be different now.
+void refreshClass(Class* cls, SEL sel) {
+  cls->cache[sel->index].store(nullptr, std::memory_order_release);
+  if (sel == selRetain() || sel == selRelease()) {
+    cls->customRR.store(overridesRetainOrRelease(cls), std::memory_order_relaxed);
+  }
+}
+
+// Refreshes the classes below `cls` that inherit `sel` through it. A subclass with its own
+// implementation hides the change from itself and from everything below it.
+void refreshInheritors(const Class* cls, SEL sel) {
+  const auto& tree = table().tree;
+  auto it = tree.find(cls);
+  if (it == tree.end()) return;
+  for (Class* sub : it->second.subclasses) {
+    if (ownMethod(sub, sel) != nullptr) continue;
+    refreshClass(sub, sel);
+    refreshInheritors(sub, sel);
+  }
+}
+
 // `cls` changed its own implementation of `sel`.
 void methodsChanged(Class* cls, SEL sel) {
-  bool rr = sel == selRetain() || sel == selRelease();
-  auto refresh = [&](Class* c) {
-    c->cache[sel->index].store(nullptr, std::memory_order_release);
-    if (rr) c->customRR.store(overridesRetainOrRelease(c), std::memory_order_relaxed);
-  };
-  refresh(cls);  // also while it is being built and not yet registered
-  for (Class* c : table().all) {
-    if (c != cls && inChain(c, cls)) refresh(c);
-  }
+  refreshClass(cls, sel);  // also while it is being built and not yet registered
+  refreshInheritors(cls, sel);
   if (sel == selCxxDestruct()) {
-    cls->cxxDestruct = nullptr;
-    for (const Method& m : cls->methods) {
-      if (m.sel == sel) cls->cxxDestruct = m.imp;
-    }
+    const Method* own = ownMethod(cls, sel);
+    cls->cxxDestruct = own != nullptr ? own->imp : nullptr;
   }
 }
 
@@ -117,10 +149,10 @@
   if (!t.byName.emplace(cls->name, cls).second) {
     fatal("*** a class named '%s' is registered already", cls->name.c_str());
   }
-  // Changes to its superclasses while it was being built reached registered classes only.
+  // Changes to its superclasses while it was being built reached only classes in the tree.
   for (std::atomic<IMP>& slot : cls->cache) slot.store(nullptr, std::memory_order_release);
   cls->customRR.store(overridesRetainOrRelease(cls), std::memory_order_relaxed);
-  t.all.push_back(cls);
+  linkIntoTree(cls);
 }
 
 Class* lookUpClass(std::string_view name) {
@@ -132,9 +164,7 @@
 
 bool addMethod(Class* cls, SEL sel, IMP imp) {
   std::lock_guard guard(table().lock);
-  for (const Method& m : cls->methods) {
-    if (m.sel == sel) return false;
-  }
+  if (ownMethod(cls, sel) != nullptr) return false;
   cls->methods.push_back(Method{sel, imp});
   methodsChanged(cls, sel);
   return true;
